The repack tests that expect an archive to survive a failed command can miss real damage. A file that keeps its length but not its bytes still passes, and so does a case where the command never ran. In the table-driven tests, one wrongly trashed archive can crash the test or end it before the later cases run, and leftovers can make the next case fail too. These tests should compare the archive's content, confirm that the command ran, and judge each case separately. They should also cover commands that spoil their copy or leave a half-made archive.

The tests concerned make one promise: when the repack command fails, the archive, its entry and the trash directory are as they were. The present checks support that promise only in part. In the test for commands that fail to deliver, each case checks the entry's name, a file size of 300, that `foo.zip` is absent from the area, and that `foo.arj` is absent from the trash. None of these looks at the bytes of the archive.

Take a fault in which the program hands over the area's own file and the command overwrites it with 300 zero bytes. `fs::file_size(dir / "foo.arj")` still gives 300, so the present check passes although the archive is destroyed. Comparing what `test::read_file` returns with the string the test wrote fails at once, because the 300 bytes differ from those of `arj(300)`. That is the first thing I want to correct.

The second problem is what happens when a case goes wrong. `EXPECT_EQ` on the result of `repack` records a failure and carries on. If the archive had been trashed instead, the table would be empty, and the following `entries()[0].name` would index an empty vector, which is undefined behaviour. Even if that line survived, `fs::file_size` would throw for the missing file and end the test body, so the remaining cases would never run.

The third problem is state that passes from one case to the next. The delivery loop resets only the table. Suppose the empty-file case wrongly left `foo.zip` in the area: the next case would find its target name taken, and the program skips a repack whose target exists. One fault would then show up as two failures, the second with a misleading message. A wrongly trashed `foo.arj` would likewise fail the trash check of every later case.

The exit code loop does better, because it empties the table and the trash directory for each case. I want that preparation in one place, so `next_case` in the fixture does both things, and also removes the record of command calls, the notify log and the new archive named by its argument. The argument is needed because one loop expects `bad.zip` and the other `foo.zip`.

I considered clearing the whole area directory instead of removing one named file. That would be simpler to call, but the area object is built on that directory and may keep files of its own there, which would have to be checked first. Removing the one name that can block the next case is enough. The archive itself needs no removal, since `add` writes it again with the full content.

The checks for a surviving archive go into `expect_kept`. It runs `ASSERT_FALSE(entries().empty())` before it reads the first entry, so the indexing after it is safe. A fatal assertion in a helper only returns from the helper, and that suits the loops: the failed case is reported and the next one still runs. Writing the assertion directly in the loop body would leave the whole test instead, which is the behaviour I am trying to get rid of.

After that, the helper compares the name and the size of the first entry, requires the file to exist, and compares its bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because printing hundreds of bytes of binary content twice helps nobody. The existence check comes first because `test::read_file` gives an empty string for a missing file, and the two faults deserve different messages.

The helper also requires the trash directory to be empty, which is stricter than looking for one file name: a stray report without the archive is noticed as well. It also calls `scratch_left()`, so a leftover scratch directory is attributed to the case that caused it. The delivery test keeps its own check of that kind after the loop, which does no harm.

To read the right file, `expect_kept` needs the lower-case path that `add` computes for itself today. I move that conversion into `area_file` and let `add` use it. For `FOO.ARJ` both then arrive at `foo.arj` in the area directory, exactly the path `add` writes now, so the existing callers of `add` get the same file and the same entry.

A result of `REPACK_NOT` also needs a companion check. The program returns it for a file that is never handed to the command, so the test with the missing trash path would pass even if the archive were no longer recognised: the entry stays, the file stays, and nothing was tried. Requiring `ran()` there closes that hole. In the loops the same check only means something because `next_case` removes the record left by the previous case.

Better checks deserve harsher commands. The delivery table has no command that harms the copy it is given, so I include one that empties it and one that deletes it. Both exit with 0 and leave no `foo.zip`, so the expected message is the one the exit-0 case already has. With the area file untouched, `expect_kept` finds all 300 bytes. If the program handed over the area file itself, the emptying command would leave 0 bytes and the deleting one no file.

In the exit code test the script today does nothing but record its call and exit. A real archiver more often fails halfway, so the script now leaves a small `bad.zip`, empties its copy and then exits with the code. A non-zero exit is a failure whatever was made, so codes 3, 9 and 7 keep their results and log texts, and `bad.zip` must not reach the area. For code 3 the archive must also be intact; codes 9 and 7 trash it, so that check is tied to `REPACK_NOT`.

The test with a command that cannot start carries "TrashesNothing" in its name but, besides the result and the message, checks only that `foo.arj` exists. `expect_kept` gives it the trash check its name promises, along with the entry and the content. No `ran()` check belongs there, as no script is started. I expect the program to meet all of these checks as it stands, because it works on a copy in a scratch directory and takes over a new archive only after a successful run.

@@ -107,12 +107,15 @@
     script("d=$(dirname \"$1\"); b=$(basename \"$1\"); n=${b%%.*}\n"
            "head -c " + std::to_string(bytes) + " /dev/zero > \"$d/$n.zip\"\nrm \"$1\"\n");
   }
+  // The path of an entry's file in the area directory, where names are in lower case.
+  std::string area_file(std::string name) const {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return dir / name;
+  }
   // Writes the file under the lowercased name while the entry keeps the given name. The returned
   // reference points into the table's vector, and a later push_back can invalidate it.
   FileEntry& add(const std::string& name, const std::string& content, const std::string& descr = "A tool") {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    test::write_file(dir / lower, content);
+    test::write_file(area_file(name), content);
     FileEntry e;
     e.name = name;
     e.size = static_cast<uint32_t>(content.size());
@@ -132,6 +135,29 @@
     return false;
   }
   std::string notify() const { return test::read_file(notify_log_name()); }
+  // Prepares the next case of a table-driven test, so that a case that went wrong cannot spoil it:
+  // no entries, an empty trash directory, no record of a command call ("ran"), no notify log, and no
+  // file `made` in the area, which would stop the repack before the command runs.
+  void next_case(const std::string& made) {
+    work.table.reset();
+    fs::remove_all(trash.path());
+    fs::create_directories(trash.path());
+    fs::remove(tools / "ran");
+    fs::remove(notify_log_name());
+    fs::remove(dir / made);
+  }
+  // The archive is as it was before the repack: the first entry has its name and size, its file
+  // holds the same bytes, the trash directory is empty and no scratch directory is left. A missing
+  // entry or file ends only this check, so the cases after it still run.
+  void expect_kept(const std::string& name, const std::string& content) const {
+    EXPECT_TRUE(fs::is_empty(trash.path())) << "something went to the trash";
+    EXPECT_FALSE(scratch_left());
+    ASSERT_FALSE(entries().empty()) << "the entry of " << name << " is gone";
+    EXPECT_EQ(entries()[0].name, name);
+    EXPECT_EQ(entries()[0].size, content.size());
+    ASSERT_TRUE(fs::exists(area_file(name))) << "the file of " << name << " is gone";
+    EXPECT_TRUE(test::read_file(area_file(name)) == content) << "the bytes of " << name << " changed";
+  }
 
   test::TempDir temp, trash, tools;
   RunState saved_;
@@ -198,16 +224,20 @@
     SCOPED_TRACE(c.code);
     // Table and trash are emptied for each case, so the checks for a trash report and for removed
     // entries see only this case.
-    work.table.reset();
-    fs::remove_all(trash.path());
-    fs::create_directories(trash.path());
-    script("exit " + std::to_string(c.code) + "\n");
-    add("BAD.ARJ", arj(300));
+    next_case("bad.zip");
+    // The command fails halfway: it leaves a piece of the new archive and has emptied its copy.
+    script("echo half > \"$(dirname \"$1\")/bad.zip\"\n: > \"$1\"\nexit " + std::to_string(c.code) + "\n");
+    const std::string archive = arj(300);
+    add("BAD.ARJ", archive);
     test::Messages m;
     EXPECT_EQ(repack(work.table.entries[0]), c.result);
     EXPECT_TRUE(m.contains(c.log));
     EXPECT_EQ(entries().empty(), c.result == REPACK_TRASHED);
     EXPECT_EQ(fs::exists(dir / "bad.arj"), c.result != REPACK_TRASHED);
+    EXPECT_TRUE(ran());
+    // The half-made archive stays out of the area, whatever the code.
+    EXPECT_FALSE(fs::exists(dir / "bad.zip"));
+    if (c.result == REPACK_NOT) expect_kept("BAD.ARJ", archive);
     if (c.reason) {
       EXPECT_NE(test::read_file(trash / "files.bbs").find(c.reason), std::string::npos);
       EXPECT_TRUE(m.contains("Trashed \"bad.arj\". (Area: \"Utilities\")"));
@@ -227,8 +257,10 @@
   mutable_cfg().maint.trash_path = trash / "gone/";
   add("BAD.ARJ", arj(300));
   EXPECT_EQ(repack(work.table.entries[0]), REPACK_NOT);
+  // Without a call of the command the result would be REPACK_NOT as well.
+  EXPECT_TRUE(ran());
   EXPECT_EQ(entries().size(), 1u);
-  EXPECT_TRUE(fs::exists(dir / "bad.arj"));
+  expect_kept("BAD.ARJ", arj(300));
 }
 
 // An existing foo.zip stops the repack before the command runs; the archive keeps its name and
@@ -257,9 +289,10 @@
   EXPECT_FALSE(ran());
 }
 
-// A timeout at the 2-second limit, no output, an empty file, or a symlink each leave the original
-// archive and its entry. In every case no new file is made, nothing goes to the trash, and no
-// scratch directory is left.
+// A timeout at the 2-second limit, no output, a copy emptied or deleted by the command, an empty
+// file, or a symlink each leave the original archive byte for byte and its entry. In every case the
+// command was called, no new file appears in the area, nothing goes to the trash, and no scratch
+// directory is left.
 TEST_F(Repack, ArchiveStaysWhenTheCommandFailsToDeliver) {
   struct Case {
     const char* what;
@@ -268,22 +301,24 @@
   } cases[] = {
       {"hangs", "sleep 30\n", "Unable to repack \"foo.arj\"! Error no.-1: Stopped after 2 seconds."},
       {"makes nothing", "exit 0\n", "Unable to repack \"foo.arj\"! No new archive \"foo.zip\" was made."},
+      {"empties its copy", ": > \"$1\"\n", "No new archive \"foo.zip\" was made"},
+      {"deletes its copy", "rm \"$1\"\n", "No new archive \"foo.zip\" was made"},
       {"makes an empty file", "d=$(dirname \"$1\"); : > \"$d/foo.zip\"\n", "No new archive \"foo.zip\" was made"},
       {"makes a link", "d=$(dirname \"$1\"); ln -s /etc/passwd \"$d/foo.zip\"\n", "No new archive \"foo.zip\" was made"},
   };
   mutable_cfg().repack_msgs.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    work.table.reset();
+    next_case("foo.zip");
     script(c.body);
-    add("FOO.ARJ", arj(300));
+    const std::string archive = arj(300);
+    add("FOO.ARJ", archive);
     test::Messages m;
     EXPECT_EQ(repack(work.table.entries[0]), REPACK_NOT);
+    EXPECT_TRUE(ran());
     EXPECT_TRUE(m.contains(c.log));
-    EXPECT_EQ(entries()[0].name, "FOO.ARJ");
-    EXPECT_EQ(fs::file_size(dir / "foo.arj"), 300u);
+    expect_kept("FOO.ARJ", archive);
     EXPECT_FALSE(fs::exists(dir / "foo.zip"));
-    EXPECT_FALSE(fs::exists(trash / "foo.arj"));
   }
   EXPECT_FALSE(scratch_left());
 }
@@ -296,7 +331,7 @@
   test::Messages m;
   EXPECT_EQ(repack(work.table.entries[0]), REPACK_NOT);
   EXPECT_TRUE(m.contains("Unable to repack \"foo.arj\"! Error no.-1: No such file or directory."));
-  EXPECT_TRUE(fs::exists(dir / "foo.arj"));
+  expect_kept("FOO.ARJ", arj(300));
 }
 
 // The GIF is neither handed over nor counted as skipped. A text file counts as an archive once its
